The rules for which stations a CARA VAR block has are spread over `is_cara_var_station`, `cara_var_station` and `close_cara_var`. Each spells OR, MI and EX on its own. The rule that LIN takes no MI station is written twice, once as a keyword branch and once as a comparison of slot addresses. These copies can drift apart, so that a row is recognised but not stored, or not required at closing. Please state the station rules once and have all three functions follow them. Accepted decks, refusal texts, the order of checks and the resulting sections must stay as they are.

The same small piece of knowledge is written three times here. `is_cara_var_station` tests the first token against "or", "mi" and "ex". `cara_var_station` lowers the same token and walks an if chain over the same three words to pick a slot of the pending block. `close_cara_var` then builds a local array of slot pointers and upper-case names to find out which station is missing. Nothing ties these three lists together, so they agree only because someone has kept them in agreement.

The rule about the MI station is in a worse state, because its two copies do not even look alike. In `cara_var_station` it is a check of `block.axis` inside the "mi" branch. In `close_cara_var` it is `slot == &block.mi`, which identifies a station by where its optional lives inside a local variable. That works, but it needs a comment to be understood, and a search for the MI rule would easily miss it.

The drift this allows is concrete. If a word is accepted by `is_cara_var_station` but has no branch in the chain, the row ends in the "unknown station keyword" refusal. If a station gets a branch but no entry in the `needed` array, a block without it passes the check at closing, and the section is then built by dereferencing an optional that may be empty. Neither happens today, but only the reader's care prevents it.

I want one constant table with one entry per station: the lower-case keyword, the upper-case name that the refusals print, a pointer to the member of `PendingCaraVar` that holds its properties, and a flag telling whether a LIN block has the station. A pointer to member fits well, because `close_cara_var` works on a block it has moved out of the state while `cara_var_station` works on the one still pending. The same entry serves both without caring which object it is applied to.

Both spellings of the name have to be in the table. The refusal of a repeated station prints the lowered word, as in "station or declared twice in one CARA VAR block", while the refusal of a missing one prints "OR". Unifying them would be tidier, but it would change a text the user reads, and that is not the purpose here. So `word` goes into the first message and `label` into the second.

On top of the table I put a few small functions. `find_station` maps a token to its entry or to null, `is_lin` says what having an axis means, and `takes_station` combines the form with the flag. `varying_kind` builds the `VarLin` or `VarPara` value, so that the choice between the two forms also goes through `is_lin` instead of testing `block.axis` once more in `close_cara_var`. The comment in the header function that speaks of the two functions below has to point to `is_lin` instead, since those functions no longer test the axis directly.

An alternative would be an enum of stations with a switch in each function. That names the stations, but it keeps three places that must each handle all of them, which is the weakness I am trying to remove. Another would be to turn the pending block's three optionals into an array indexed by station. That would be neat, but `PendingCaraVar` is declared in a shared header, and reshaping it for the sake of these functions is out of proportion.

The order of the checks in `cara_var_station` matters, because it decides which refusal the user gets for a row with two faults. Today the properties are read first, and only then is the keyword resolved. An MI row in a LIN block that also has a bad property therefore reports the property. It would be tempting to look the station up before reading the properties, but that would swap the reported error, so the lookup stays after `read_section_props`. Within the lookup the sequence is also kept: unknown keyword, then a station the form does not take, then a repeated one.

Take a block opened with LIN and axis Y, followed by a well-formed MI row. Under the present lines the word is "mi", `block.axis` holds 'y', and the result is "MI station is only valid for CARA VAR PARA (not VAR LIN)". Under the new lines `find_station` returns the MI entry, whose `in_lin` is false, so `takes_station` gives false. The message is then composed from the label "MI" and comes out character for character the same. In a PARA block `takes_station` is true for every entry, and the row is stored in `mi`.

Now take a PARA block that has received OR and EX rows but no MI row. At present the loop passes OR, finds the MI slot empty and returns "CARA VAR PARA is missing its MI station". With the table the loop visits OR, MI and EX in that same order, so the first empty slot is again MI and the text is the same. If the block is LIN with the same two rows, the MI entry is skipped, no station is missing, and a `VarLin` is built from the two stations and the axis. The order of the table is therefore significant, because it decides which station is named when several are missing, and I say so in its comment.

Keyword matching needs one check. The chain compares `ascii_lower` of the text with the lower-case word, while `is_word` accepts an identifier spelled that way in any ASCII letter case. For an identifier token the two are equivalent, and a token of another kind is already turned away earlier with its own message. The unknown keyword branch is probably unreachable from the dispatcher, which calls `cara_var_station` only after `is_cara_var_station` says yes. I keep it anyway, because the function can be called directly and its refusal is part of its contract.

The construction in `close_cara_var` relies on the loop before it: `varying_kind` dereferences the stations without testing them. That is the same assumption the present expression makes, and the comment on the function states it. The section still gets its id after `count_model_records` has accepted it, and the name stays unset as it is now, because the initializer still names only `id` and `kind`.

Tests should pin the behaviour that this consolidation could disturb. Useful cases are an MI row refused under LIN and accepted under PARA, a second OR row refused with the lower-case word, and a mixed-case keyword such as "Ex" stored in the right slot. For closing, I would check a LIN block with OR and EX, a PARA block lacking only MI, and a PARA block with no rows at all, which must name OR. Comparing whole message texts is worthwhile here, since three of them are now composed from table fields.

@@ -1,7 +1,9 @@
 // CARA VAR blocks: a header with its bars, OR / MI / EX station rows, and the section that
 // closing the block creates.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entity_list.hpp"
 #include "ksn/st1/cara.hpp"
@@ -13,6 +15,41 @@
 namespace {
 
 ParseErrorKind var_error(std::string detail) { return ParseErrorKind::malformed("cara var", std::move(detail)); }
+
+// One station of a CARA VAR block: its keyword in lower case, its name in the refusals, the field
+// of the pending block that holds its properties, and whether a LIN block has it (PARA has all).
+struct Station {
+  std::string_view word;
+  std::string_view label;
+  std::optional<model::Props> PendingCaraVar::*slot;
+  bool in_lin;
+};
+
+// The order decides which station is named when a block closes with several missing.
+constexpr std::array<Station, 3> kStations = {{
+    {.word = "or", .label = "OR", .slot = &PendingCaraVar::or_, .in_lin = true},
+    {.word = "mi", .label = "MI", .slot = &PendingCaraVar::mi, .in_lin = false},
+    {.word = "ex", .label = "EX", .slot = &PendingCaraVar::ex, .in_lin = true},
+}};
+
+// The station whose keyword `t` is, in any letter case, or null.
+const Station* find_station(const Token& t) {
+  for (const Station& station : kStations) {
+    if (t.is_word(station.word)) return &station;
+  }
+  return nullptr;
+}
+
+// Only the LIN form has an axis.
+bool is_lin(const PendingCaraVar& block) { return block.axis.has_value(); }
+
+bool takes_station(const PendingCaraVar& block, const Station& station) { return station.in_lin || !is_lin(block); }
+
+// The section kind of a block; every station that its form takes must be set.
+model::SectionKind varying_kind(const PendingCaraVar& block) {
+  if (is_lin(block)) return model::VarLin{*block.or_, *block.ex, *block.axis};
+  return model::VarPara{*block.or_, *block.mi, *block.ex};
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
       return std::unexpected(var_error(text::format("CARA VAR LIN axis must be Y or Z, got '{}'", word)));
     }
     // Stored in lower case, so LIN Y gives 'y'. Having an axis at all is also what marks the block
-    // as LIN in the two functions below.
+    // as LIN, which is_lin tests.
     axis = static_cast<char32_t>(word[0]);
     i = 2;
   }
@@ -54,8 +91,7 @@
 
 // Reads statement[0] unchecked, so the statement must hold at least one token.
 bool is_cara_var_station(Toks statement) {
-  const Token& t = statement[0];
-  return t.is_word("or") || t.is_word("mi") || t.is_word("ex");
+  return find_station(statement[0]) != nullptr;
 }
 
 std::expected<void, ParseErrorKind> cara_var_station(BuilderState& state, Toks statement) {
@@ -68,22 +104,20 @@
   // Props go into a local first and reach the block at the very end, so a refused row leaves its
   // station unset.
   if (auto ok = read_section_props(state, statement, 1, props); !ok) return ok;
-  const std::string word = ascii_lower(statement[0].text());
-  std::optional<model::Props>* slot = nullptr;
-  if (word == "or") {
-    slot = &block.or_;
-  } else if (word == "ex") {
-    slot = &block.ex;
-  } else if (word == "mi") {
-    if (block.axis) return std::unexpected(var_error("MI station is only valid for CARA VAR PARA (not VAR LIN)"));
-    slot = &block.mi;
-  } else {
-    return std::unexpected(var_error(text::format("unknown station keyword '{}' (expected OR/MI/EX)", word)));
+  const Station* station = find_station(statement[0]);
+  if (station == nullptr) {
+    return std::unexpected(var_error(text::format("unknown station keyword '{}' (expected OR/MI/EX)",
+                                                  ascii_lower(statement[0].text()))));
   }
-  if (slot->has_value()) {
-    return std::unexpected(var_error(text::format("station {} declared twice in one CARA VAR block", word)));
+  if (!takes_station(block, *station)) {
+    return std::unexpected(
+        var_error(text::format("{} station is only valid for CARA VAR PARA (not VAR LIN)", station->label)));
   }
-  *slot = props;
+  std::optional<model::Props>& slot = block.*(station->slot);
+  if (slot.has_value()) {
+    return std::unexpected(var_error(text::format("station {} declared twice in one CARA VAR block", station->word)));
+  }
+  slot = props;
   return {};
 }
 
@@ -94,15 +128,11 @@
   // The block is taken out of the state before the checks, so one with a missing station is
   // dropped along with its error and a second call returns success.
   state.pending_cara_var.reset();
-  const char* form = block.axis ? "LIN" : "PARA";
-  const std::pair<const std::optional<model::Props>*, const char*> needed[] = {
-      {&block.or_, "OR"}, {&block.mi, "MI"}, {&block.ex, "EX"}};
-  for (const auto& [slot, name] : needed) {
-    // LIN needs OR and EX, PARA needs all three. The MI slot is recognised by its address inside
-    // the local block.
-    if (block.axis && slot == &block.mi) continue;
-    if (!slot->has_value()) {
-      return std::unexpected(var_error(text::format("CARA VAR {} is missing its {} station", form, name)));
+  const char* form = is_lin(block) ? "LIN" : "PARA";
+  // A block needs every station that its form takes.
+  for (const Station& station : kStations) {
+    if (takes_station(block, station) && !(block.*(station.slot)).has_value()) {
+      return std::unexpected(var_error(text::format("CARA VAR {} is missing its {} station", form, station.label)));
     }
   }
   // Counted before the id is taken, so a refusal changes neither max_section_id nor the section
@@ -111,9 +141,7 @@
   // One above the highest section id so far: 8 after 7, or 1 when there is none.
   const model::Id id = state.max_section_id ? *state.max_section_id + 1 : 1;
   state.max_section_id = id;
-  model::SectionKind kind = block.axis ? model::SectionKind{model::VarLin{*block.or_, *block.ex, *block.axis}}
-                                       : model::SectionKind{model::VarPara{*block.or_, *block.mi, *block.ex}};
-  state.deck.model.sections.push_back({.id = id, .kind = std::move(kind)});
+  state.deck.model.sections.push_back({.id = id, .kind = varying_kind(block)});
   // The bars take the new id in place of any section they had; a number that find_bar does not
   // resolve is passed over.
   for (const double v : block.bars) {
